FIELD and INDEX can only count from the front of a text. A routine that wants the last part of a path, or the place of the last separator, must first call DCOUNT or COUNT and work out the number itself. Today a negative start gives FIELD the first field, and a negative occurrence gives INDEX 0. Let both count from the end instead, with -1 as the last. A FIELD start before the first field should still give the first field, and an INDEX occurrence before the first should still give 0. FIELDSTORE keeps its present treatment of starts.

`Var::field` turns any `start` below 1 into 1, and `Var::index` returns 0 for any `occurrence` below 1. A negative position is therefore accepted by both, but it carries no information: FIELD answers with the first field, whatever the number was, and INDEX says that the text is absent even when it is there. Reading the tail of a text then takes two calls and some arithmetic in the caller. These negative values are free to be given a useful meaning without any new parameter or signature.

With "usr/local/bin", `field("/", -1)` gives "usr" today, because `start` becomes 1. It should give "bin". `index("/", -1)` gives 0 today and should give 10, the position of the second slash counted from 1 at the left. The result of INDEX stays a position from the front, because only the occurrence number is counted from the end. `field("/", -2, 2)` gives "usr/local" today and should give "local/bin", since `count` still runs to the right from the chosen field.

The main trap is what "last occurrence" means when the delimiter is longer than one character. Occurrences here are found from the left and never overlap, and that is what makes COUNT agree with FIELD. In "x---y" the delimiter "--" occurs once, at position 2, and the second field is "-y". A plain backward search would find "--" at position 3 and give "y" as the last field. The negative form would then disagree with the positive one on the same text, so backward search is not safe in general.

For a one-character delimiter there is no such problem, because single characters cannot overlap. The occurrences found backwards are exactly the ones found forwards, and the search can stop as soon as it has passed enough of them. Since delimiters are nearly always one character, I want that case to use `rfind`. Longer delimiters count all occurrences from the left first, turn the negative number into a positive one and walk forwards. That costs two passes, which is acceptable for the rare case.

I put this in one helper, `nthDelim`, which finds occurrence `n` from either end. The counting loop now inside `Var::count` moves to a second helper, `countDelim`, so that the number used for the conversion is the same number that COUNT reports. `Var::count` keeps its own answer of 0 for an empty `sub`. `Var::index` then has little left to do: it rejects an empty `sub`, asks `nthDelim` for the place and adds 1. Occurrence 0 still gives 0, because `nthDelim` reports `npos` for it.

For FIELD, the field numbered -1 begins just after the last delimiter, the field numbered -2 just after the last but one, and so on. So `fieldStart` can ask `nthDelim` for the same negative number and add the delimiter's length. When there are not that many delimiters, the answer is the beginning of the text. In "usr/local/bin" there are two slashes, so -3 finds no third one and gives "usr", which is correct, and -4 also gives "usr".

That last result is a choice. An empty answer for -4 would mirror what a start beyond the end gives, but a start before the first field already means the first field today, and I prefer to keep that. It also makes a request for the last few fields behave well: `field("/", -2, 2)` on "bin" gives "bin" rather than nothing. INDEX is different, because an occurrence that does not exist has no position, so `index("/", -3)` on the three-part path stays 0.

An empty delimiter needs a small adjustment in `Var::field`. The present test is `start == 1`, which negative starts pass only because they have already been turned into 1. Since they now keep their value, the test has to become `start <= 1`, so the whole text is still returned for every start below 2. Start 0 is still treated as 1. The empty text needs nothing special: no delimiter is found, the field begins at 0 and the result is "".

The arithmetic should also hold for extreme numbers. Negating the most negative `long` would overflow, so `nthDelim` never negates `n`. It steps upwards to -1 in the backward loop, or adds the number of occurrences plus one in the other case, and both are safe for any negative value.

FIELDSTORE should stay as it is. In this class -1 given to `replace` means appending a new element, so a negative start in `fieldStore` could fairly be read as either "append" or "the last field". Guessing wrong there would change stored data rather than just a value read. It already turns a start below 1 into 1 before calling `fieldStart`, so it never reaches the new branch, and a comment there should say why.

Tests should pin "bin", "local/bin", 10 and 4 for the path above, the results before the first field, and the "x---y" case, where `index("--", -1)` is 2 and `field("--", -1)` is "-y". An empty delimiter, an empty text and position 0 belong there too. Callers mostly pass positive literals or loop counters, which take the same route as before. Where a start is computed, as with `which` in the tape routines, it still has to be checked that a negative number does not arrive there expecting the first field, and the same goes for any existing check that uses one.

@@ -1,6 +1,8 @@
 // Text split by a delimiter of any length: DCOUNT, COUNT, INDEX, FIELD and
 // FIELDSTORE. A delimiter is taken literally ("<SPACE>" is seven characters)
 // and occurrences never overlap, so COUNT and DCOUNT agree with FIELD.
+// INDEX and FIELD also count from the end: -1 is the last occurrence or
+// field, -2 the one before it, of the very same ones found from the left.
 #include <string>
 #include <string_view>
 
@@ -17,9 +19,43 @@
   return delim.size() == 1 ? s.find(delim.front(), p) : s.find(delim, p);
 }
 
+// How often the delimiter (not "") occurs.
+long countDelim(std::string_view s, std::string_view delim) {
+  long n = 0;
+  for (std::size_t p = findDelim(s, delim, 0); p != npos; p = findDelim(s, delim, p + delim.size())) ++n;
+  return n;
+}
+
+// Where occurrence `n` of the delimiter (not "") begins, or npos when there
+// is none; a negative `n` counts from the last one.
+std::size_t nthDelim(std::string_view s, std::string_view delim, long n) {
+  if (n < 0 && delim.size() == 1) {
+    // Single characters cannot overlap: searching backwards finds the same.
+    for (std::size_t end = s.size(); end > 0; ++n) {
+      const std::size_t p = s.rfind(delim.front(), end - 1);
+      if (p == npos || n == -1) return p;
+      end = p;
+    }
+    return npos;
+  }
+  // A longer one may overlap itself ("--" in "---"), so which occurrences
+  // there are is settled from the left.
+  if (n < 0) n += countDelim(s, delim) + 1;
+  if (n < 1) return npos;
+  std::size_t p = findDelim(s, delim, 0);
+  for (long k = 1; p != npos && k < n; ++k) p = findDelim(s, delim, p + delim.size());
+  return p;
+}
+
 // Start of delimited field `n` (n >= 1), or npos when the text has fewer;
-// then `have`, when given, receives how many fields the text has.
+// then `have`, when given, receives how many fields the text has. A negative
+// `n` counts from the last field; before the first it is the first.
 std::size_t fieldStart(std::string_view s, std::string_view delim, long n, long* have = nullptr) {
+  if (n < 0) {
+    // The last field follows the last delimiter, and so on backwards.
+    const std::size_t q = nthDelim(s, delim, n);
+    return q == npos ? 0 : q + delim.size();
+  }
   std::size_t p = 0;
   for (long k = 1; k < n; ++k) {
     const std::size_t q = findDelim(s, delim, p);
@@ -45,10 +81,7 @@
 }  // namespace
 
 long Var::count(std::string_view sub) const {
-  if (sub.empty()) return 0;
-  long n = 0;
-  for (std::size_t p = findDelim(s_, sub, 0); p != npos; p = findDelim(s_, sub, p + sub.size())) ++n;
-  return n;
+  return sub.empty() ? 0 : countDelim(s_, sub);
 }
 
 long Var::dcount(std::string_view delim) const {
@@ -58,17 +91,19 @@
 }
 
 long Var::index(std::string_view sub, long occurrence) const {
-  if (sub.empty() || occurrence < 1) return 0;
-  std::size_t p = s_.find(sub);
-  for (long k = 1; p != npos && k < occurrence; ++k) p = s_.find(sub, p + sub.size());
+  if (sub.empty()) return 0;
+  // Occurrence 0 is never there; below 0 they count from the last.
+  const std::size_t p = nthDelim(s_, sub, occurrence);
   return p == npos ? 0 : static_cast<long>(p) + 1;
 }
 
 Var Var::field(std::string_view delim, long start, long count) const {
-  if (start < 1) start = 1;
+  // Start 0 is the first field; below 0 the fields count from the last.
+  if (start == 0) start = 1;
   // A missing count arrives as 0: one field.
   if (count < 1) count = 1;
-  if (delim.empty()) return Var(start == 1 ? s_ : std::string());
+  // Without a delimiter the whole text is the first field and the last.
+  if (delim.empty()) return Var(start <= 1 ? s_ : std::string());
   const std::size_t b = fieldStart(s_, delim, start);
   if (b == npos) return Var("");
   return Var(s_.substr(b, fieldsEnd(s_, delim, b, count) - b));
@@ -76,6 +111,8 @@
 
 Var& Var::fieldStore(std::string_view delim, long start, long count, const Var& x) {
   if (delim.empty()) return *this;
+  // No counting from the end here: to replace(), the other way to store an
+  // element, -1 means "append", so a negative start would be ambiguous.
   if (start < 1) start = 1;
   if (count < 1) count = 1;
   // x may be this value.
